When the app's folders have moved, a first version's journal holding absolute paths should be mapped onto the places as they are now. Today this fails if one place lies inside another, such as the staging folder inside the state folder. A staged file then reads as belonging to both places, so its old folder is ruled out, although such nesting is allowed. Such paths should map, each counted to the deepest place it lies in, as unmoved paths already are. If more than one old folder fits, counting nested readings too, the mapping must be refused with the paths untouched.

The failure is in how `mapOntoPlaces` gathers its readings. For each field it searches the old path for the tail of every place, meaning the place's path without the common root, and files each hit under the old folder in front of it. If one place lies inside another, the outer tail is a prefix of the inner one. A path in the inner place then matches both tails at the same position, and both hits land under the same old folder.

The loop over candidates then asks for `it->second.size() != 1` and rejects the folder. The comment there says outright that nested places are ambiguous. I don't think they are. The two readings name the same file, because each gives the present root followed by the same remainder. They differ only in which place index the path gets.

The file already has an answer to that question. `placeOf` lets the longest matching path win, so a path that hasn't moved is counted to the inner place. The public header allows staging or backups inside the state folder, so this layout is legitimate. The result today is that the same layout works while the folders stand still and is refused once they have moved.

Take the places `/n/Saves`, `/n/Backups`, `/n/State` and `/n/State/Staging` with no release file, and the fields `/q/State/Staging/a.gci` and `/q/Saves/a.gci`. The common root is `/n`. Under the present lines the first field has two readings below `/q`: place 2 with `/Staging/a.gci` and place 3 with `/a.gci`. So `/q` is ruled out, `fitting` stays 0 and the function returns false.

With the new lines the first field is read once below `/q`, as place 3 with `/a.gci`, and the second as place 0 with `/a.gci`. The fields become `/n/State/Staging/a.gci` and `/n/Saves/a.gci`, `placeOfField` holds 3 and 0, and `from` receives `/q`. The index matters as much as the path, because the journal code checks afterwards whether each field lies in a place suitable for its line.

The smallest fix would be to keep the map of readings and pick the longest tail whenever a folder has several. I decide against it because it would write the deepest-place rule a second time, beside its own version of the whole-component check. Two copies of one rule are how the moved and unmoved cases came to disagree. I would rather have `placeOf` answer both.

That works if the places are expressed relative to the common root. `placesBelow` copies the list and cuts the root off each path that isn't empty, so `/n/State/Staging` becomes `/State/Staging`. The order stays, so a position in the copy is also a position in `all`. An empty path stays empty, and `placeOf` goes on skipping it. Once an old folder is cut off an old path, what remains can be handed to `placeOf` with that list.

The search then falls into two steps. `oldFolders` goes through the slashes of the first field and keeps each prefix whose remainder lies in a place. `namesBelow` takes one such folder and reads every field below it, stopping at the first that doesn't fit. Trying only the first field's folders is enough for the reason the present comment gives: a folder common to all fields must be among them. It also means no map has to be built for each field, only a list of place and name for the folder being tried.

`namesBelow` compares the folder as a plain string prefix, which looks looser than comparing whole components. It is safe because the remainder has to start with a relative place path, and for absolute places that begins with a slash. With the folder `/q`, a field `/qq/Saves/a.gci` leaves `q/Saves/a.gci`, which lies in no place. The prefix check also has to come before `substr`, so that its start can't be past the end of a shorter field.

Repeated names still have to be treated as ambiguous. With a staging place whose relative path is `/Staging`, the single field `/q/Staging/Staging/a.gci` yields both `/q` and `/q/Staging`, `fitting` reaches 2 and the mapping is refused, as it is today. Add a second field `/q/Saves/a.gci` and only `/q` is left, because `/q/Staging` isn't a prefix of it.

There is one odd input where the answer goes the other way. With the nested layout above, a lone field `/q/State/State/Staging/a.gci` is mapped today with `/q`, but only because `/q/State` is thrown out for its two readings. Now both folders fit and the mapping is refused. I accept that, since the paths don't say which folder is right, and the function's contract is to refuse when more than one fits.

An empty `fields` needs a thought because I take `fields.front()`. `allInside` starts out true and only a field can make it false, so an empty list returns early, and at least one field exists beyond that point. I record this in the comment there, as the present guard on `readings.empty()` goes away. The refusal still comes before any field is rewritten, so the caller's paths are left alone.

`mapTextFile` walks the relative paths by itself and takes the first match, which is right for the path since nested matches give the same result. It can use `placesBelow` and `placeOf` too, and gives the same paths as before. The gain is that the moves and their text files are read by one rule. Its guard on `from`, including the empty old folder, stays in front of the `substr`.

A test should pin the example above, checking the rewritten paths, the indices 3 and 0, `mapped` and `from`. A second should put the release file inside the state folder and expect the release index for its path. A third should expect false and untouched fields for the lone `/q/State/State/Staging/a.gci`. For `mapTextFile`, a text file below the moved nested staging folder should come out below the present one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "startup/journal_places.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +17,10 @@
 // Turns the absolute paths of a change into "@place/name" fields and back, and fits absolute paths
 // from an older set of folders onto the present ones. Both directions work on the list built here,
 // whose order has to match the index enum, because the other functions hand out positions in it. A
-// place with an empty path matches nothing. mapOntoPlaces finds the old folder, and mapTextFile
-// then needs that same folder to move the text files along.
+// place with an empty path matches nothing. Places may nest (staging inside the state folder, say):
+// a path then counts to the deepest place it lies in, whether the folders moved or not.
+// mapOntoPlaces finds the old folder, and mapTextFile then needs that same folder to move the text
+// files along.
 std::vector<Place> journalPlaces(const Places& places) {
   return {{"@user", places.userDir, true},
           {"@backups", places.backupDir, true},
@@ -34,7 +36,8 @@
     if (at.empty()) continue;
     const bool inside = path == at || (all[i].folder && liesBelow(path, at));
     // The longest matching path wins: with places "/a/State" and "/a/State/Staging", a file below
-    // the second gets the second's index. `rest` is left untouched when nothing matches.
+    // the second gets the second's index. Moved paths are read by this same rule, with the places
+    // relative to their common root. `rest` is left untouched when nothing matches.
     if (inside && (best < 0 || at.size() > all[static_cast<std::size_t>(best)].path.size())) {
       best = static_cast<int>(i);
       rest = path.substr(at.size());
@@ -88,6 +91,51 @@
   return root;
 }
 
+// The places relative to `root`, their common root: "/State/Staging" for "/a/b/State/Staging" with
+// the root "/a/b". The order stays, so a position in this list is one in `all` too, and an empty
+// path stays empty.
+std::vector<Place> placesBelow(const std::vector<Place>& all, const std::string& root) {
+  std::vector<Place> below = all;
+  for (Place& place : below) {
+    if (!place.path.empty()) place.path.erase(0, root.size());
+  }
+  return below;
+}
+
+// An old path taken apart: the place it lies in, and what follows that place's path.
+struct PlacedName {
+  int place = -1;
+  std::string rest;
+};
+
+// The folders `old` may have been written below: each one that leaves a path in one of the places
+// when it is cut off. Repeated names give several: "/q/Staging/Staging/a.gci" gives both "/q" and
+// "/q/Staging".
+std::vector<std::string> oldFolders(const std::vector<Place>& below, const std::string& old) {
+  std::vector<std::string> folders;
+  std::string rest;
+  for (std::size_t at = old.find('/'); at != std::string::npos; at = old.find('/', at + 1)) {
+    if (placeOf(below, old.substr(at), rest) >= 0) folders.push_back(old.substr(0, at));
+  }
+  return folders;
+}
+
+// Takes every field apart as a path below the old folder `from`; false when one of them lies in no
+// place there.
+bool namesBelow(const std::vector<Place>& below, const std::vector<std::string*>& fields,
+                const std::string& from, std::vector<PlacedName>& names) {
+  names.assign(fields.size(), PlacedName());
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::string& old = *fields[f];
+    // A plain prefix is enough: what remains must start with a place's "/", so `from` can't end
+    // inside a component.
+    if (old.compare(0, from.size(), from) != 0) return false;
+    names[f].place = placeOf(below, old.substr(from.size()), names[f].rest);
+    if (names[f].place < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool mapOntoPlaces(const std::vector<Place>& all, const std::vector<std::string*>& fields,
@@ -99,55 +147,28 @@
     placeOfField[f] = placeOf(all, *fields[f], rest);
     allInside = allInside && placeOfField[f] >= 0;
   }
-  // `mapped` and `from` keep the caller's values on this path.
+  // `mapped` and `from` keep the caller's values on this path. An empty `fields` ends here too, so
+  // there is a first field below.
   if (allInside) return true;
 
   const std::string root = commonRoot(all);
-  // For each field: old folder -> the (place, name below it) readings.
-  std::vector<std::map<std::string, std::vector<std::pair<int, std::string>>>> readings(
-      fields.size());
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    const std::string& old = *fields[f];
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].path.empty()) continue;
-      const std::string tail = all[i].path.substr(root.size());  // "/Saves", "/Library/State"
-      // Restarting one character on finds repeats: "/q/Staging/Staging/a.gci" gives both "/q" and
-      // "/q/Staging" as old folders.
-      for (std::size_t at = old.find(tail); at != std::string::npos; at = old.find(tail, at + 1)) {
-        const std::size_t end = at + tail.size();
-        // The match must end at a whole component, so "/Saves" isn't found in "/Saves2/a.gci".
-        const bool whole = end == old.size() || (all[i].folder && old[end] == '/');
-        if (!whole) continue;
-        readings[f][old.substr(0, at)].emplace_back(static_cast<int>(i), old.substr(end));
-      }
-    }
-  }
+  const std::vector<Place> below = placesBelow(all, root);  // "/Saves", "/Library/State"
   std::string chosen;
   int fitting = 0;
-  // A folder common to all fields must be among the first field's readings, so trying those is
-  // enough.
-  for (const auto& candidate : readings.empty() ? decltype(readings)::value_type() : readings[0]) {
-    bool fits = true;
-    for (const auto& field : readings) {
-      const auto it = field.find(candidate.first);
-      // Two readings under one old folder, as nested places can give, are ambiguous and rule that
-      // folder out.
-      if (it == field.end() || it->second.size() != 1) {
-        fits = false;
-        break;
-      }
-    }
-    if (fits) {
-      chosen = candidate.first;
-      ++fitting;
-    }
+  std::vector<PlacedName> names;
+  // A folder common to all fields must be among the first field's, so trying those is enough.
+  for (const std::string& candidate : oldFolders(below, *fields.front())) {
+    std::vector<PlacedName> tried;
+    if (!namesBelow(below, fields, candidate, tried)) continue;
+    chosen = candidate;
+    names = std::move(tried);
+    ++fitting;
   }
   // No field has been rewritten yet, so a refusal leaves the paths as they were.
   if (fitting != 1) return false;
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    const auto& reading = readings[f].at(chosen).front();
-    *fields[f] = all[static_cast<std::size_t>(reading.first)].path + reading.second;
-    placeOfField[f] = reading.first;
+    *fields[f] = all[static_cast<std::size_t>(names[f].place)].path + names[f].rest;
+    placeOfField[f] = names[f].place;
   }
   mapped = true;
   from = chosen;
@@ -156,20 +177,14 @@
 }
 
 bool mapTextFile(const std::vector<Place>& all, const std::string& from, std::string& old) {
-  const std::string root = commonRoot(all);
   if (!liesBelow(old, from) && !from.empty()) return false;
-  const std::string tail = old.substr(from.size());
-  for (const Place& place : all) {
-    if (place.path.empty()) continue;
-    const std::string placeTail = place.path.substr(root.size());
-    // The first match will do even when places nest, since each gives the same result: the present
-    // root followed by `tail`.
-    if (tail == placeTail || (place.folder && liesBelow(tail, placeTail))) {
-      old = place.path + tail.substr(placeTail.size());
-      return true;
-    }
-  }
-  return false;
+  // Read as mapOntoPlaces reads the moves, so that both agree on the place of a path.
+  const std::vector<Place> below = placesBelow(all, commonRoot(all));
+  std::string rest;
+  const int at = placeOf(below, old.substr(from.size()), rest);
+  if (at < 0) return false;
+  old = all[static_cast<std::size_t>(at)].path + rest;
+  return true;
 }
 
 bool insidePlace(const Place& place, const std::string& path) {
